A KLHeaderFields object should keep its start line and its header fields in step when it is moved from or assigned to, and today it does not. After a move, the source still reports the old number of start-line words although the words have gone to the target. When a copy assignment runs out of memory partway, the target can be left with its old start line and no fields, or with new fields and old words. A moved-from object should report no start words, and a failed copy assignment should leave the target as it was.

The object holds two things that describe one message: the header fields, and the start line as an array of three strings with a count, startWordCount_, saying how many are in use. Anything that reads the start line trusts that count. The message reader, for example, tests startWordCount() < 2 before it parses startWord(1) as a target. So the count has to be right whenever the object can still be used, and that includes the state after a move and the state after an assignment that throws.

The move constructor and the move assignment both get this wrong in the same way. They move startWords_ out of the source but only read other.startWordCount_, so the source keeps its old count. The standard promises only that a moved-from std::string is valid, with unspecified contents. The source therefore claims words whose text nobody can rely on, while the header says that empty words are not kept.

Take a source whose start line is GET, /, HTTP/1.1 and which has one field, host with the value h. After a move under the present lines, the target has all of it, but the source still answers 3 from startWordCount(), and startWord(1) hands out a moved-from string, typically an empty one. With the change the source answers 0, so startWord(1) falls past the end and gives the empty string that the header promises there. The target receives exactly what it receives today.

Copy assignment has the other half of the problem. It calls clearFields first, then copyFields, then copies startWords_, and only at the end sets the count. Both the field copy and the word copy may allocate, so either can throw std::bad_alloc after the old fields are already gone. The caller then holds an object that matches neither the old message nor the new one.

Suppose the target holds GET and /a with a host field, and the source holds POST and /b with a field value too long for the string's internal buffer. If copying that value throws, the target is left with the words GET and /a and no fields. If a longer start word fails instead, the target has the source's fields next to words that are partly or entirely its own old ones. With the change, the target still holds GET, /a and its host field in both cases, because nothing in it is touched until the whole copy exists.

For the moves, I could reset the count with one extra statement in each of the two functions. That would work, but the same omission is already present twice, because each function spells out the transfer for itself. I prefer one small function in the unnamed namespace, takeStartLine, that moves the words and takes the count with std::exchange, leaving 0 behind. It has to be a free function taking the words and counts by reference, since a new private member would need a declaration in the header. It is noexcept, as moving std::string objects between arrays cannot throw, and both callers are noexcept already.

I considered clearing the source's strings as well, but it adds nothing. Once the count is 0, startWord does not reach them, and setStartLine assigns each word that it counts. A moved-from object can therefore be given a new start line and used again.

For copy assignment, reordering the statements cannot help, because the words and the fields are two separate copies that can each fail. Catching the exception and restoring the old state would be longer and would need the old state kept somewhere. Building a complete temporary with the copy constructor and then moving it into *this puts all the allocation before the first change, and the move that follows cannot throw. The self-assignment check stays, since it spares a needless copy.

This has a small cost. The temporary's strings and vector are new, so assignment no longer reuses the capacity that the target's start words or its spilled list may have. For a handful of fields I accept that, and the assigned contents are the same as before when nothing throws. Pointers obtained from find on the target become invalid on assignment, as they already do now, because the old fields are replaced.

Tests should pin down the move through both the constructor and the assignment: the source has startWordCount() 0, an empty startWord(0) and no fields, and the target equals a copy taken beforehand. I would do that once with one field and once with more than four, because the latter live in the vector. A further case should set a start line on the moved-from object and read it back. The failed assignment needs an allocator hook that throws on a chosen allocation; it should fail each allocation in turn and compare the target with a copy of its earlier state. I still have to check whether the test program has such a hook.

@@ -14,6 +14,16 @@
 // fields grow the list once or twice at most.
 constexpr std::size_t spilledFieldCount = 16;
 
+// Moves a start line's words and their count together. The source's count
+// drops to 0: the text of a moved-from string is unspecified, and a count
+// left behind would still offer it as a word of the message.
+template <typename Words, typename Count>
+void takeStartLine(Words& words, Count& count, Words& sourceWords, Count& sourceCount) noexcept
+{
+    words = std::move(sourceWords);
+    count = std::exchange(sourceCount, Count{0});
+}
+
 } // namespace
 
 KLHeaderFields::KLHeaderFields(const KLHeaderFields& other)
@@ -24,20 +34,19 @@
 }
 
 KLHeaderFields::KLHeaderFields(KLHeaderFields&& other) noexcept
-    : startWords_(std::move(other.startWords_)), startWordCount_(other.startWordCount_)
 {
     moveFields(other);
+    takeStartLine(startWords_, startWordCount_, other.startWords_, other.startWordCount_);
 }
 
 KLHeaderFields& KLHeaderFields::operator=(const KLHeaderFields& other)
 {
     if (this != &other) {
-        // The current fields are destroyed before copyFields constructs new ones over the same
-        // inline storage.
-        clearFields();
-        copyFields(other);
-        startWords_ = other.startWords_;
-        startWordCount_ = other.startWordCount_;
+        // Everything that may throw happens while the copy is built, before this object changes:
+        // a failed assignment leaves the old start line with the old fields. The move that
+        // follows cannot throw.
+        KLHeaderFields copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -47,8 +56,7 @@
     if (this != &other) {
         clearFields();
         moveFields(other);
-        startWords_ = std::move(other.startWords_);
-        startWordCount_ = other.startWordCount_;
+        takeStartLine(startWords_, startWordCount_, other.startWords_, other.startWordCount_);
     }
     return *this;
 }
